The kick rules for T, L, J, Z and S are nested conditions spread over several functions. To see which box cells a kick depends on, or whether a second kick follows a failed one or replaces it, a maintainer has to trace each branch. The two sideways kicks also repeat the same column search and try loop. Make the piece kick rules readable and comparable in one place, and remove that repetition, so that a rule can be checked or adjusted safely. Every rotation must end as it does today, and the existing Piece_Kick functions must stay callable.

The piece kicks are written as control flow. Piece_KickT, Piece_KickL and Piece_KickJ branch on the rotation, then test a handful of box cells through KickOccupied, then call TryKick with a column and a row shift. KickZS does the same for Z and S, with the sideways direction as a parameter. The data that matters, which is a few cells and a shift, is buried in pairs of literal numbers.

The cost shows when two rules need comparing. For a T turned to rotation 0, the first condition reads box cells (2, 3), (2, 0) and (3, 3), and the second reads (2, 1), (2, 4) and (3, 1). One has to draw the box by hand to see what each condition describes. The L and J rules for rotation 0 are mirror images of each other, and that is just as hard to spot in the present form.

The order of the tries is harder still to read, because it is encoded in three different ways. Piece_KickT uses else if, so the second shift is considered only when the first condition was false. Piece_KickL tests collided again before its second shift. Piece_KickJ nests the second try inside the condition of the first. These differences decide the outcome, so whatever replaces the branches has to carry them.

I therefore want one table, with one row per rule. A row holds the piece kind, the rotation it turns to, the shift, and the cells that must be occupied. I write the cells as three short strings, one for each of box rows 1 to 3, because no existing condition looks at rows 0 or 4. A '#' marks a cell that must be occupied, and a '.' marks a cell that is not looked at.

Some conditions need more than a conjunction. The L at rotation 0 requires (1, 1) and then either (3, 2) or (3, 3), and J has the same form. A third mark, 'o', covers this: at least one of the cells marked 'o' must be occupied. No present rule has two separate either-or groups, so one group per pattern is enough. A pattern with no marks always applies, which is what the second Z and S shift needs.

For the order I give each rule a turn with two values. KICK_CHOICE means the rule is considered only while no earlier rule for the same kind and rotation has applied, which reproduces the else if of T. KICK_RETRY means it is considered only while collided is still 1, which reproduces the second try of L, Z and S. The second J rule is also a retry, and it repeats (2, 3) as a required cell, because today it is reachable only inside that condition.

A simpler loop would try every matching rule until one fits, with no turn at all. That would change T. Suppose all six cells named by its two rotation 0 conditions are occupied. Today TryKick(p, -1, 1) runs, and if it fails, TryKick(p, 1, 1) is not attempted. The simple loop would attempt it. Whether that shift could ever fit depends on the shape table, and I would rather not rest the rewrite on that.

Take a J turned to rotation 1 with (2, 3) and (3, 1) occupied and (2, 1) free. At present TryKick(p, 0, 1) runs first, and if collided remains 1, the either-or test passes on (3, 1) and TryKick(p, 1, 1) follows. With the table, the first J rule for rotation 1 applies on its single '#'. The retry then finds its '#' at (2, 3) and one occupied 'o', so the same two shifts are tried in the same order. If (2, 3) is free, neither version tries anything.

Z and S show the retry without a preceding try. For a Z turned to rotation 2 with (3, 2) free, the present code skips the downward shift and, since collided is 1, goes straight to TryKick(p, -1, 1). In the table, the first rule fails its '#', and the unmarked retry still gets its turn because it asks about collided and not about an earlier try. Rotations 1 and 3 have no rows for Z and S, so nothing happens there, as today.

The switch after Piece_KickLeft in Rotate only maps a kind to its function. Because the table is keyed by kind, Rotate can pass player.pieceKind straight to the rule loop. A kind without rows finds no rule, which is the same result as the default branch. The five functions are declared in TessoloPiece.h, so I keep them, each forwarding its own kind.

The sideways kicks repeat each other in a smaller way. Piece_KickRight searches for the first column of Game.rotationCells that holds a cell, and Piece_KickLeft searches for the last. Both then shift by growing amounts until collided is 0. One search with a start column and a step, and one loop with a direction and a reach, cover both functions.

The limits have to match exactly. Piece_KickRight acts only when the leftmost column is 1, and then tries shifts 0 and 1. Piece_KickLeft tries 0 down to 2 - rightmost, so a rightmost column of 4 gives 0, -1 and -2, and 2 gives only 0. Using rightmost - 2 as the reach yields the same sequence. When the rightmost column is below 2, or the search returns -1 for an empty box, the reach is negative and the loop does not run, which matches the present early return. I keep the try at shift 0, although Rotate has probably tested that position already, because both functions can also be called directly.

I leave the helpers that calculate positions alone. KickOccupied still decides whether a box cell is occupied, and TryKick still makes the attempt, so the rounding of a piece between two rows is not touched. The cells are now read in pattern order and not in the order of the old conditions. That makes no difference as long as reading a cell has no side effect, and the declaration of Field_At gives no hint of one.

Tests should pin outcomes through Piece_RotateRight and Piece_RotateLeft, which PieceTest already calls. The most useful cases are the T at rotation 0 with both conditions met and the first shift blocked, the J at rotation 1 whose first shift fails, and a Z and an S with (3, 2) free. For each, pieceX, pieceY, rotation and collided should be compared. An L at rotation 0 with just one of its either-or cells filled, once for each cell, would guard the 'o' mark.

@@ -7,6 +7,62 @@
 
 namespace
 {
+
+// When a kick rule gets its turn among the rules of its piece kind and
+// rotation.
+enum KickTurn
+{
+	KICK_CHOICE, // while no rule before it has applied
+	KICK_RETRY   // while the rotation still collides
+};
+
+// The box rows a kick pattern shows.
+const int KICK_TOP_ROW = 1;
+const int KICK_ROWS = 3;
+
+// A kick of one piece kind turned to one rotation: the shift to try and the
+// field cells it depends on, as a pattern of box rows 1 to 3.
+//   #  has to be occupied
+//   o  at least one of the cells marked so has to be occupied
+//   .  is not looked at
+// A pattern without marks always applies.
+struct KickRule
+{
+	int kind;
+	int rotation;
+	KickTurn turn;
+	int column;
+	int row;
+	const char *pattern[KICK_ROWS];
+};
+
+// The rules of one kind and rotation stand in the order they are tried.
+const KickRule KickRules[] = {
+	{PIECE_T, 0, KICK_CHOICE, -1, 1, {".....", "#..#.", "...#."}},
+	{PIECE_T, 0, KICK_CHOICE, 1, 1, {".....", ".#..#", ".#..."}},
+	{PIECE_T, 1, KICK_CHOICE, -1, 2, {".#...", ".....", "..#.."}},
+	{PIECE_T, 3, KICK_CHOICE, 1, 2, {"...#.", ".....", ".##.."}},
+
+	{PIECE_L, 0, KICK_CHOICE, -1, 1, {".#...", ".....", "..oo."}},
+	{PIECE_L, 3, KICK_CHOICE, 0, 1, {".....", ".#...", "....."}},
+	{PIECE_L, 3, KICK_RETRY, -1, 1, {".....", "#..o.", "...o."}},
+
+	{PIECE_J, 0, KICK_CHOICE, 1, 1, {"...#.", ".....", ".oo.."}},
+	{PIECE_J, 1, KICK_CHOICE, 0, 1, {".....", "...#.", "....."}},
+	{PIECE_J, 1, KICK_RETRY, 1, 1, {".....", ".o.#.", ".o..."}},
+
+	// Z and S: one row down, else one row down and one column toward the
+	// side the piece's lower pair leans to.
+	{PIECE_Z, 0, KICK_CHOICE, 0, 1, {".....", ".....", "..#.."}},
+	{PIECE_Z, 0, KICK_RETRY, -1, 1, {".....", ".....", "....."}},
+	{PIECE_Z, 2, KICK_CHOICE, 0, 1, {".....", ".....", "..#.."}},
+	{PIECE_Z, 2, KICK_RETRY, -1, 1, {".....", ".....", "....."}},
+
+	{PIECE_S, 0, KICK_CHOICE, 0, 1, {".....", ".....", "..#.."}},
+	{PIECE_S, 0, KICK_RETRY, 1, 1, {".....", ".....", "....."}},
+	{PIECE_S, 2, KICK_CHOICE, 0, 1, {".....", ".....", "..#.."}},
+	{PIECE_S, 2, KICK_RETRY, 1, 1, {".....", ".....", "....."}},
+};
 
 // The field column of box column 0.
 int BoxColumn(int p)
@@ -53,6 +109,73 @@
 	{
 		player.pieceX += column * 40;
 		player.pieceY += row * 40;
+	}
+}
+
+// The first box column with a cell of the rotation under test, searched
+// from column `from` in steps of `step`; -1 when there is none.
+int FirstColumn(int from, int step)
+{
+	for (int j = from; j >= 0 && j < 5; j += step)
+		for (int i = 0; i < 5; i++)
+			if (Game.rotationCells[i][j] != 0)
+				return j;
+	return -1;
+}
+
+// Tries the rotation in place, then column by column in `direction` up to
+// `reach` columns away, until it fits. A negative reach tries nothing.
+void TrySideways(int p, int direction, int reach)
+{
+	for (int distance = 0; distance <= reach; distance++)
+	{
+		TryKick(p, direction * distance, 0);
+		if (Players[p].collided == 0)
+			return;
+	}
+}
+
+// 1 when the field around the piece matches the rule's pattern.
+int RuleApplies(int p, const KickRule &rule)
+{
+	int anyWanted = 0;
+	int anyFound = 0;
+	for (int i = 0; i < KICK_ROWS; i++)
+		for (int j = 0; j < 5; j++)
+		{
+			char mark = rule.pattern[i][j];
+			if (mark == '.')
+				continue;
+			int occupied = KickOccupied(p, KICK_TOP_ROW + i, j);
+			if (mark == '#' && !occupied)
+				return 0;
+			if (mark == 'o')
+			{
+				anyWanted = 1;
+				anyFound |= occupied;
+			}
+		}
+	return anyFound || !anyWanted;
+}
+
+// Tries the kicks of a piece kind turned to `rotation`; a kind or rotation
+// without rules is left as it is.
+void KickByRules(int p, int kind, int rotation)
+{
+	PlayerState &player = Players[p];
+	int applied = 0;
+	for (const KickRule &rule : KickRules)
+	{
+		if (rule.kind != kind || rule.rotation != rotation)
+			continue;
+		if (rule.turn == KICK_CHOICE && applied)
+			continue;
+		if (rule.turn == KICK_RETRY && player.collided != 1)
+			continue;
+		if (!RuleApplies(p, rule))
+			continue;
+		applied = 1;
+		TryKick(p, rule.column, rule.row);
 	}
 }
 
@@ -86,28 +209,7 @@
 	if (player.collided == 1)
 		Piece_KickLeft(p);
 	if (player.collided == 1)
-	{
-		switch (player.pieceKind)
-		{
-		case PIECE_T:
-			Piece_KickT(p, rotation);
-			break;
-		case PIECE_L:
-			Piece_KickL(p, rotation);
-			break;
-		case PIECE_J:
-			Piece_KickJ(p, rotation);
-			break;
-		case PIECE_Z:
-			Piece_KickZ(p, rotation);
-			break;
-		case PIECE_S:
-			Piece_KickS(p, rotation);
-			break;
-		default:
-			break;
-		}
-	}
+		KickByRules(p, player.pieceKind, rotation);
 	if (player.collided == 0)
 	{
 		for (int i = 0; i < 5; i++)
@@ -266,119 +368,41 @@
 
 void Piece_KickRight(int p)
 {
-	int leftmost = -1;
-	for (int j = 0; j < 5 && leftmost < 0; j++)
-		for (int i = 0; i < 5; i++)
-			if (Game.rotationCells[i][j] != 0)
-				leftmost = j;
-	if (leftmost != 1)
-		return;
-	for (int column = 0; column <= 1; column++)
-	{
-		TryKick(p, column, 0);
-		if (Players[p].collided == 0)
-			return;
-	}
+	// Only for a rotation whose leftmost cells are in box column 1.
+	if (FirstColumn(0, 1) == 1)
+		TrySideways(p, 1, 1);
 }
 
 void Piece_KickLeft(int p)
 {
-	int rightmost = -1;
-	for (int j = 4; j >= 0 && rightmost < 0; j--)
-		for (int i = 0; i < 5; i++)
-			if (Game.rotationCells[i][j] != 0)
-				rightmost = j;
-	if (rightmost < 2)
-		return;
-	for (int column = 0; column >= 2 - rightmost; column--)
-	{
-		TryKick(p, column, 0);
-		if (Players[p].collided == 0)
-			return;
-	}
+	// At most until the rightmost cells stand where box column 2 was; a
+	// rotation that ends before column 2 is not tried.
+	TrySideways(p, -1, FirstColumn(4, -1) - 2);
 }
 
 void Piece_KickT(int p, int rotation)
 {
-	if (rotation == 0)
-	{
-		if (KickOccupied(p, 2, 3) && KickOccupied(p, 2, 0) && KickOccupied(p, 3, 3))
-			TryKick(p, -1, 1);
-		else if (KickOccupied(p, 2, 1) && KickOccupied(p, 2, 4) && KickOccupied(p, 3, 1))
-			TryKick(p, 1, 1);
-	}
-	else if (rotation == 1)
-	{
-		if (KickOccupied(p, 1, 1) && KickOccupied(p, 3, 2))
-			TryKick(p, -1, 2);
-	}
-	else if (rotation == 3)
-	{
-		if (KickOccupied(p, 1, 3) && KickOccupied(p, 3, 2) && KickOccupied(p, 3, 1))
-			TryKick(p, 1, 2);
-	}
+	KickByRules(p, PIECE_T, rotation);
 }
 
 void Piece_KickL(int p, int rotation)
 {
-	if (rotation == 0)
-	{
-		if (KickOccupied(p, 1, 1) && (KickOccupied(p, 3, 2) || KickOccupied(p, 3, 3)))
-			TryKick(p, -1, 1);
-	}
-	else if (rotation == 3)
-	{
-		if (KickOccupied(p, 2, 1))
-			TryKick(p, 0, 1);
-		if (Players[p].collided == 1 && KickOccupied(p, 2, 0) && (KickOccupied(p, 2, 3) || KickOccupied(p, 3, 3)))
-			TryKick(p, -1, 1);
-	}
+	KickByRules(p, PIECE_L, rotation);
 }
 
 void Piece_KickJ(int p, int rotation)
 {
-	if (rotation == 0)
-	{
-		if (KickOccupied(p, 1, 3) && (KickOccupied(p, 3, 2) || KickOccupied(p, 3, 1)))
-			TryKick(p, 1, 1);
-	}
-	else if (rotation == 1)
-	{
-		// The second try follows only a first one that failed.
-		if (KickOccupied(p, 2, 3))
-		{
-			TryKick(p, 0, 1);
-			if (Players[p].collided == 1 && (KickOccupied(p, 2, 1) || KickOccupied(p, 3, 1)))
-				TryKick(p, 1, 1);
-		}
-	}
-}
-
-namespace
-{
-
-// Z and S: one row down, else one row down and one column toward the side
-// the piece's lower pair leans to.
-void KickZS(int p, int rotation, int sideColumn)
-{
-	if (rotation != 0 && rotation != 2)
-		return;
-	if (KickOccupied(p, 3, 2))
-		TryKick(p, 0, 1);
-	if (Players[p].collided == 1)
-		TryKick(p, sideColumn, 1);
-}
-
-} // namespace
+	KickByRules(p, PIECE_J, rotation);
+}
 
 void Piece_KickZ(int p, int rotation)
 {
-	KickZS(p, rotation, -1);
+	KickByRules(p, PIECE_Z, rotation);
 }
 
 void Piece_KickS(int p, int rotation)
 {
-	KickZS(p, rotation, 1);
+	KickByRules(p, PIECE_S, rotation);
 }
 
 void Piece_StepSideways(int p, int direction, int honourMoveLock)
